The error text tests check many error codes per test function. When one code gets a wrong text or the wrong kind of box, the test function stops there, so the codes after it go unchecked in that run. The failure report also doesn't say which code was at fault: a wrong kind of box shows up as two differing truth values and nothing else. Each listed error should count as its own case, with a readable label in the test output, and a failing case should not keep the others from running. The expected texts and the existing test names must stay as they are.

All three tests have the same shape: a local array called `cases` and a loop that runs `QCOMPARE` on each element. `QCOMPARE` reports a mismatch and then returns from the enclosing function. Inside a loop, that means the first wrong element ends the whole test. If two texts are wrong, the second one only appears after the first has been repaired and the test has been run again.

The other half of the problem is the report itself. `QCOMPARE` prints the actual and expected values and the source line, and the source line is the same for every element. For `IsDesignFileInfo(c.error)` against `c.info`, the report amounts to one truth value against the other, with no hint of which error code was being classified. To find out, someone has to use a debugger or add temporary output.

The detail test has a milder form of the same weakness. When the reason is empty, the expected value is just the absolute path of `b.zwk`. `CannotOpen` without a system error number is such a case, and any other error with an empty reason expects exactly the same string. A mismatch there shows what came out, but not which error produced it.

Qt Test already has a mechanism for this: a `_data` function that fills a table, and a test function that runs once per row. A failing row is reported with its tag, and the run moves on to the next row. The arrays are already tables, so I keep them and their initialisers as they are. The loops stay too, but they now add rows instead of comparing. That way no expected text has to be retyped, so none can change by accident.

I considered keeping the loops and using `QVERIFY2` with a message that names the element. That would fix the labelling, but the first failure would still end the function, and the printout of actual and expected values would have to be built by hand. Collecting mismatches in a list and checking it at the end would fix both, but only by rebuilding what the framework's data tables already provide.

The main obstacle is the column type. Qt Test creates a column's value through the meta-type system and then assigns the row's value to it, so the type needs a default constructor. `DesignFileError` has none, because its constructor demands a code. I don't want to change a core type for the sake of a test, so I wrap it in a small struct, `DesignErrorColumn`, whose member starts with an arbitrary code that each row overwrites. Splitting the error into separate code, number and name columns would also work, but it would need string conversions back and forth, and it would silently lose `CreateReason` if a row ever set it. The wrapper carries the error whole. `PrintErrc` is a plain enum, so it only needs `Q_DECLARE_METATYPE`.

The rows need labels that tell them apart. For the message test and the print test, the expected text serves well: it is what the user reads, and the row is about that text. In the detail test the reason can't be the label, because it may be empty. There I use the message from `DesignFileErrorText` followed by the errno value. The number is needed because `CannotOpen` is listed without a number, with `ENOENT` and with `EACCES`, and all of them share one message.

Building that label calls a function that another test checks. I accept this because the label is never compared with anything. If a message is wrong, the message test fails and the detail test merely carries an odd label, while its own comparison is unaffected.

Take `CannotOpen` with `ENOENT`, and suppose its detail line lost the reason. At present `designFileErrorDetails` stops at that element and the `EACCES` element is never reached. With the table, the row labelled "Konnte Datei nicht öffnen! (errno 2)" fails on a system where `ENOENT` is 2, and the `EACCES` row still runs and gives its own result. For the print job, `CannotFinish` is still compared with "Der Druckauftrag konnte nicht abgeschlossen werden.", now under that text as its label, even if an earlier row has failed.

The expected path in the detail test depends on the current folder, not on the row. I therefore compute it in the test function, next to the call that receives the bare `b.zwk`, and keep the comment that explains it there. The rule that an empty reason leaves no trailing colon also stays beside its comparison. In the print test, the page count of 1 that must not show in the message moves into the test function for the same reason. The UTF-8 conversion, on the other hand, happens while the rows are filled, so the comment about umlauts still sits beside the code it describes.

The test functions keep their names, so running a single one by name still works, and a single row can now be picked by its tag as well. Qt Test recognises functions ending in `_data` as providers and does not run them as tests, although they are private slots. The comment above the class says that each test walks a table, which no longer describes the structure, so I reword it to explain the rows and why they exist.

No further test is needed, since the change is to the tests themselves and every comparison survives with the same operands. To confirm the new behaviour, I would temporarily spoil two expected texts in one table and check that both rows are reported with their labels. Within one row of `designFileErrors`, the text is still compared before the kind of box, so a wrong text hides the box result for that row alone. I find that acceptable, because the report already names the error to look at.

@@ -8,16 +8,29 @@
 
 #include "ErrorTexts.h"
 
+// A design file error as a column of a test table. Qt Test creates a column's value before it
+// assigns the row's, and DesignFileError has no default constructor; the code given here is only
+// a placeholder until then.
+struct DesignErrorColumn {
+  zw::DesignFileError Error{zw::DesignFileErrc::IoError};
+};
+Q_DECLARE_METATYPE(DesignErrorColumn)
+Q_DECLARE_METATYPE(zw::PrintErrc)
+
 // Checks the German wording, the kind of box and the detail line for error codes, with no window
-// involved. Each test walks a table of error values and expected texts, and calls the functions of
-// ErrorTexts.h directly. The texts are German because no translator is installed, and tr() then
+// involved. The _data function of each test lists error values and expected texts, and the test
+// runs once for each row: a failure names its row, and the other rows still run. The functions of
+// ErrorTexts.h are called directly. The texts are German because no translator is installed, and tr() then
 // returns its source text. The tests share no state and can run in any order.
 class TestErrorTexts : public QObject {
   Q_OBJECT
 
  private slots:
-  void designFileErrors() {
+  void designFileErrors_data() {
     using zw::DesignFileErrc;
+    QTest::addColumn<DesignErrorColumn>("error");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("info");
     // Fields left out of an error take their defaults. The number shows up in the text of an I/O
     // error, and the name is appended to the two messages about file names.
     const struct {
@@ -39,18 +52,24 @@
     for (const auto& c : cases) {
       // The expected texts are UTF-8 bytes in the source, so they are converted as such; otherwise
       // the umlauts would not match.
-      QCOMPARE(DesignFileErrorText(c.error), QString::fromUtf8(c.text));
-      QCOMPARE(IsDesignFileInfo(c.error), c.info);
+      QTest::newRow(c.text) << DesignErrorColumn{c.error} << QString::fromUtf8(c.text) << c.info;
     }
+  }
+
+  void designFileErrors() {
+    QFETCH(DesignErrorColumn, error);
+    QFETCH(QString, text);
+    QFETCH(bool, info);
+    QCOMPARE(DesignFileErrorText(error.Error), text);
+    QCOMPARE(IsDesignFileInfo(error.Error), info);
   }
 
   // Beneath each message: the file, absolute, and why; just the file where the message says
   // why. No translation is installed: the system's words are Qt's English ones.
-  void designFileErrorDetails() {
+  void designFileErrorDetails_data() {
     using zw::DesignFileErrc;
-    // The function is given the bare "b.zwk" and has to make it absolute itself, so the expected
-    // path is built from the current folder: run in /tmp, it is /tmp/b.zwk.
-    const QString file = QDir::toNativeSeparators(QDir::current().absoluteFilePath("b.zwk"));
+    QTest::addColumn<DesignErrorColumn>("error");
+    QTest::addColumn<QString>("reason");
     // CannotOpen is listed with and without a system error number: without one the name stands
     // alone, with ENOENT or EACCES the system's words follow. A full disk or a cut-off file has a
     // reason of its own and needs no number.
@@ -75,15 +94,28 @@
          "Der Bildname ist zu lang für die Designdatei. Die Datei wurde nicht gespeichert."},
     };
     for (const auto& c : cases) {
-      const QString reason = QString::fromUtf8(c.reason);
-      // An empty reason must leave no trailing colon, so the expected text is then the path alone.
-      QCOMPARE(DesignFileErrorDetail(c.error, "b.zwk"),
-               reason.isEmpty() ? file : file + ": " + reason);
+      // The number tells the rows of CannotOpen apart, which share one message.
+      QTest::addRow("%s (errno %d)", qUtf8Printable(DesignFileErrorText(c.error)),
+                    c.error.SystemCode)
+          << DesignErrorColumn{c.error} << QString::fromUtf8(c.reason);
     }
   }
 
-  void printErrors() {
+  void designFileErrorDetails() {
+    QFETCH(DesignErrorColumn, error);
+    QFETCH(QString, reason);
+    // The function is given the bare "b.zwk" and has to make it absolute itself, so the expected
+    // path is built from the current folder: run in /tmp, it is /tmp/b.zwk.
+    const QString file = QDir::toNativeSeparators(QDir::current().absoluteFilePath("b.zwk"));
+    // An empty reason must leave no trailing colon, so the expected text is then the path alone.
+    QCOMPARE(DesignFileErrorDetail(error.Error, "b.zwk"),
+             reason.isEmpty() ? file : file + ": " + reason);
+  }
+
+  void printErrors_data() {
     using zw::PrintErrc;
+    QTest::addColumn<PrintErrc>("code");
+    QTest::addColumn<QString>("text");
     // Cancelled is not in this table; the English test checks its text.
     const struct {
       PrintErrc code;
@@ -95,9 +127,15 @@
         {PrintErrc::CannotFinish, "Der Druckauftrag konnte nicht abgeschlossen werden."},
     };
     for (const auto& c : cases) {
-      // The second value is 1 in each case and must not show in the message.
-      QCOMPARE(PrintErrorText(zw::PrintError{c.code, 1}), QString::fromUtf8(c.text));
+      QTest::newRow(c.text) << c.code << QString::fromUtf8(c.text);
     }
+  }
+
+  void printErrors() {
+    QFETCH(zw::PrintErrc, code);
+    QFETCH(QString, text);
+    // The second value is 1 in each case and must not show in the message.
+    QCOMPARE(PrintErrorText(zw::PrintError{code, 1}), text);
   }
 };
 
